When a JSON document or an in-memory value has too many members or is nested too deeply, the ValueError only states the limit, for example "more than 10000 members". In a large document, that leaves a person searching for the spot by hand.

Both messages should also say in which list or mapping the limit was passed, whether the text is being parsed or a built value is being checked. They should still begin with today's wording. The place must stay readable when keys are very long or the nesting is deep. What is accepted or refused must not change.

The two bounds concerned are most_members and deepest_nesting. They are enforced twice: BoundedBuilder enforces them while the parser feeds it events, and count_members enforces them on a value that already exists. In both places the ValueError carries only the limit itself, "more than {} members" or "nested deeper than {} levels". The header promises that parse_json throws with a message saying what is wrong and where, and these messages lack the second half.

The information is at hand when the exception is thrown. BoundedBuilder keeps open_, a stack of the containers that are being filled, and each Container holds a pointer to its value and the index of the slot that the last key chose. So the route from the root to the innermost container can be worked out from open_ alone. Nothing extra has to be recorded per event, and a document within the bounds pays nothing for this in the parser.

On the checking side the information is missing. count_members recurses with a depth number, and a depth says how far down the recursion is but not by which route. I replace depth with a vector of steps, each made of the containing value and an index into it. The size of the vector is the old depth, so the nesting test compares the same quantity with the same limit.

I choose to name the container in which the bound is passed, not the single member that passes it. In count_members a whole container's size is added at once, so the container is the natural unit there. In the builder, the innermost open container is known at each of the three throws. For too deep nesting, both sides name the deepest container that is still allowed, which is the one holding the offending list or mapping.

In path() the last entry of open_ is therefore left out, because it is the target and not a step towards it. For each earlier entry I need the index of the child that is open. In a list that child is the last element, since open places a container before pushing it and nothing can be appended to the list while the child is open. In a mapping it is the slot in member, which the key event set before the child was placed.

A step is written as a bracketed index or a bracketed JSON string, so a route reads like ["jobs"][0]["inputs"]. A dotted form would be shorter, but a key containing a dot would make it ambiguous. Passing the key through to_json also escapes quotes and control characters, so a key with a line break in it cannot split a log line. Its declaration also promises that bytes that are not UTF-8 are replaced, which matters for values built in memory.

Length needs care because a key can take up most of a document, and the nesting can reach 64 levels. I cut keys longer than 40 bytes and put three dots after the closing quote. The cut moves back while it would fall on a UTF-8 continuation byte, so a well-formed character is not split. When there are more than eight steps, only the four outermost and the four innermost are written, with three dots between them.

Take the text {"jobs": [0, 0, ...]} with 10000 zeros in the list. The key counts as one member, so the last zero is member 10001 and place throws. Today the message is "more than 10000 members". With the new code, open_ holds the root and the list, path() returns one step, and the message becomes "more than 10000 members, passed in ["jobs"]". Checking the same value in memory gives the same text, because count_members adds 1 and then 10000 while it stands at that list.

For nesting, take 65 opening brackets. Today the 65th call of open throws "nested deeper than 64 levels". In the new code open_ has 64 entries at that point, so path() gives 63 steps, and the message ends with ", passed in [0][0][0][0]...[0][0][0][0]". In count_members the vector has 64 steps on reaching the 65th list, so I drop the last one before formatting. Both sides then name the same container.

An empty route needs its own wording, because a bound can be passed directly in the root. The message then ends with "passed at the top level". This can only happen for members: when the nesting bound is hit there are 63 steps left to show. I write "passed in" instead of a bare "in", because the member limit covers the whole document, and "more than 10000 members in ["jobs"]" would wrongly suggest that this one list holds them all.

The parser and the check can name different containers for the same data. The builder counts in document order, while count_members adds all elements of a container before it descends. With 6000 lists of one element each inside an outer list, the builder passes the bound at the outer list, so it says "at the top level". The check passes it at the list with index 4000 and says "in [4000]". Each statement is correct for its own count, and aligning the two orders would mean rewriting the count for little gain.

I considered one shared helper that builds the message and throws. ValueError records the place where it is constructed through a default std::source_location argument, so such a helper would make every failure appear to come from the same line. I therefore keep each throw where it is and share only the function that describes the location. The conditions and their order also stay: open still tests the nesting before place can count the new element.

The visible change is confined to the text of these ValueErrors. The old wording remains as the beginning, so a test or caller that looks for it as a substring or prefix still succeeds, while one that compares the whole text would notice. I know of no such comparison, but it is worth a search before merging. The bound on the size in bytes keeps its message, because it concerns the text as a whole and no single container passes it.

Tests should pin down the full message for a list under a key, for a bound passed at the root, and for 65 nested lists, each through both parse_json and check_bounds. A further case should use mappings inside lists, so that both kinds of step appear and an index other than zero is verified. Another should use a key longer than 40 bytes with a multi-byte character across the cut. Finally, values with exactly 10000 members and exactly 64 levels should still be accepted.

@@ -2,7 +2,8 @@
  * Parses, checks and prints JSON values. parse_json feeds the text through BoundedBuilder, a SAX
  * handler that builds an ordered value while counting members and open containers, and throws
  * ValueError as soon as a bound is passed. check_bounds applies the same bounds to a value built
- * in memory by a recursive count and by measuring its text. The remaining helpers convert between
+ * in memory by a recursive count and by measuring its text. Both name the container in which the
+ * members or the nesting passed their bound. The remaining helpers convert between
  * values or texts and numbers; parse_float tries the exact short-decimal path before the general
  * parser.
  */
@@ -24,6 +25,45 @@
 namespace weir {
 
 namespace {
+
+/// One step on the way from the root of a value to a container inside it: the element at `index` of `container`, which
+/// is a list or a mapping.
+struct Step {
+  const Value* container;
+  std::size_t index;
+};
+
+// Limits that keep a location readable: the bytes shown of a key, and the steps shown at either end
+// of a long way.
+constexpr std::size_t longest_key = 40;
+constexpr std::size_t shown_steps = 4;
+
+// An index gives [3] and a key gives ["name"]. The key is written as JSON, so quotes and control
+// characters in it are escaped. A long key is cut before a whole UTF-8 character: ["begin"...].
+std::string step_text(const Step& step) {
+  if (step.container->is_array()) return fmt::format("[{}]", step.index);
+  const auto& object = step.container->get_ref<const Value::object_t&>();
+  const std::string& key = (object.begin() + static_cast<std::ptrdiff_t>(step.index))->first;
+  if (key.size() <= longest_key) return fmt::format("[{}]", to_json(key));
+  std::size_t end = longest_key;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("[{}...]", to_json(key.substr(0, end)));
+}
+
+// Describes the container that the steps lead to, for example: in ["jobs"][0]["inputs"]. The middle
+// of a long way is left out.
+std::string location(const std::vector<Step>& steps) {
+  if (steps.empty()) return "at the top level";
+  std::string text = "in ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == shown_steps && steps.size() > 2 * shown_steps) {
+      text += "...";
+      i = steps.size() - shown_steps;
+    }
+    text += step_text(steps[i]);
+  }
+  return text;
+}
 
 /// Builds a value from the parser's events within the bounds of a document. Finds a repeated key by its hash: the
 /// mapping itself would look through all its members for each new one.
@@ -49,7 +89,9 @@
   // {"a":1,"b":2,"a":3} gives {"a":3,"b":2}. A new slot is appended to the underlying vector
   // directly, which avoids ordered_map's linear search for the key.
   bool key(Value::string_t& name) override {
-    if (++members_ > most_members) throw ValueError(fmt::format("more than {} members", most_members));
+    if (++members_ > most_members) {
+      throw ValueError(fmt::format("more than {} members, passed {}", most_members, location(path())));
+    }
     Container& container = open_.back();
     auto& object = container.value->get_ref<Value::object_t&>();
     const auto [known, added] = container.positions.emplace(name, object.size());
@@ -76,13 +118,28 @@
     std::size_t member = 0;
   };
 
+  // The steps from the root to the innermost open container, worked out only for a message. The
+  // open child of an array is its last element, and that of an object is in the slot that the last
+  // key chose.
+  std::vector<Step> path() const {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& container = open_[i];
+      const std::size_t index = container.value->is_array() ? container.value->size() - 1 : container.member;
+      steps.push_back({container.value, index});
+    }
+    return steps;
+  }
+
   // Returns the placed value so that open can record its address. Array elements are counted here,
   // and object members in key.
   Value& place(Value value) {
     if (open_.empty()) return root_ = std::move(value);
     Container& container = open_.back();
     if (container.value->is_array()) {
-      if (++members_ > most_members) throw ValueError(fmt::format("more than {} members", most_members));
+      if (++members_ > most_members) {
+        throw ValueError(fmt::format("more than {} members, passed {}", most_members, location(path())));
+      }
       return container.value->emplace_back(std::move(value));
     }
     auto& object = container.value->get_ref<Value::object_t&>();
@@ -96,7 +153,9 @@
 
   // Checked before pushing, so at most deepest_nesting containers are open: the 65th level throws.
   bool open(Value value) {
-    if (open_.size() >= deepest_nesting) throw ValueError(fmt::format("nested deeper than {} levels", deepest_nesting));
+    if (open_.size() >= deepest_nesting) {
+      throw ValueError(fmt::format("nested deeper than {} levels, passed {}", deepest_nesting, location(path())));
+    }
     open_.push_back({&place(std::move(value)), {}});
     return true;
   }
@@ -160,14 +219,27 @@
   return static_cast<double>(digits) / powers[text.size() - 1 - point];
 }
 
-void count_members(const Value& value, std::size_t depth, std::size_t& members) {
+// steps lead from the root to value, so their number is its depth. They are left as they were found
+// unless a bound is passed.
+void count_members(const Value& value, std::vector<Step>& steps, std::size_t& members) {
   if (!value.is_structured()) return;
   // The same depth and member bounds as BoundedBuilder, so a value that passes can be parsed
   // again.
-  if (depth >= deepest_nesting) throw ValueError(fmt::format("nested deeper than {} levels", deepest_nesting));
+  if (steps.size() >= deepest_nesting) {
+    // Like BoundedBuilder, names the container around the one that is too deep.
+    steps.pop_back();
+    throw ValueError(fmt::format("nested deeper than {} levels, passed {}", deepest_nesting, location(steps)));
+  }
   members += value.size();
-  if (members > most_members) throw ValueError(fmt::format("more than {} members", most_members));
-  for (const Value& element : value) count_members(element, depth + 1, members);
+  if (members > most_members) {
+    throw ValueError(fmt::format("more than {} members, passed {}", most_members, location(steps)));
+  }
+  steps.push_back({&value, 0});
+  for (const Value& element : value) {
+    count_members(element, steps, members);
+    ++steps.back().index;
+  }
+  steps.pop_back();
 }
 
 }  // namespace
@@ -266,7 +338,8 @@
 
 void check_bounds(const Value& value) {
   std::size_t members = 0;
-  count_members(value, 0, members);
+  std::vector<Step> steps;
+  count_members(value, steps, members);
   // Measured in indented form, which is never shorter than the compact one, so either form fits.
   if (to_json(value, true).size() > longest_document) {
     throw ValueError(fmt::format("larger than {} bytes", longest_document));
